ScreenCapture reports success when OpenGL has not produced a picture. If the driver cannot provide a framebuffer of the requested size, or the ImGui renderer does not start, ready() still returns true. If the pixels cannot be read back, save() still goes on to encode a picture of nothing but zeros. The pictures are meant for the user guide, so an empty one must not pass for a good one.

In the first two cases the capture should not be ready. When the read fails, save() should return false and leave the file alone. Captures that work today should give the same pictures.

The constructor has one failure path once the window exists: if gl.load() returns false, it destroys the window, clears window_ and returns. Everything after that point is assumed to work. It generates and binds the framebuffer, calls renderbuffer_storage, attaches the colour buffer and calls ImGui_ImplOpenGL3_Init, and it looks at no result from any of these steps.

OpenGL does not throw or return a code from such calls. It records an error and carries on, and an attachment without storage only shows up as an incomplete framebuffer when somebody asks for the status. Nobody asks here, so window_ stays set and ready() returns true for a capture that has nowhere to draw. ImGui_ImplOpenGL3_Init does return a bool, but the constructor discards it.

save() has the same gap at the other end. The pixels vector is value-initialised, so every byte starts at zero. When the bound framebuffer is incomplete, glReadPixels raises an error and writes nothing, and those zeros go on to the PNG step. In RGBA that is a fully transparent black picture, and to the encoder it is as valid as any other.

Take a picture of 40000 by 1300 on a driver that limits renderbuffers and viewports to 16384. Today glRenderbufferStorage rejects the width, the colour buffer keeps no storage, and ready() is still true. save() then allocates 208,000,000 bytes, the read fails, and the zeros are handed on as the picture. With the change, the width of 40000 exceeds the viewport limit of 16384, so the framebuffer step fails, window_ becomes null and ready() returns false.

The normal case has to come out unchanged. A picture of 1060 by 1300 is within those limits, its framebuffer is complete, and the buffer is still 5,512,000 bytes, read with the same pack alignment, read buffer and pixel format. The rows still arrive from the bottom up, so the vertical flip that follows the read still applies.

For the set-up I want one function that makes and binds the framebuffer and returns whether it is usable. The constructor can then test three things in one condition: the functions were found, the framebuffer is usable, and the renderer started. They can share the existing clean-up, because destroying the window also destroys its context and the objects in it. The alternative is to repeat the destroy, clear and return sequence after each step, which invites a later step to forget part of it.

The order within that condition matters. The renderer comes last, so short-circuit evaluation never starts it for a capture that is about to be thrown away. Otherwise ImGui could keep renderer data that belongs to a destroyed context. If ImGui_ImplOpenGL3_Init itself returns false, it has probably registered nothing that needs shutting down, since the backend reports a failed function loader before it sets up its data.

The usability check needs two questions, not one. glCheckFramebufferStatus covers a rejected size, because an attachment without storage makes the framebuffer incomplete. It is not enough after an out-of-memory error, because the specification leaves OpenGL's state undefined at that point and the status could then mean anything. So glGetError is asked first, and only a clean answer leads to the status. The status function has to be looked up at run time like the other framebuffer calls, and load() must count it among the functions whose absence means failure.

There is one limit that neither question catches. glViewport silently clamps a size above GL_MAX_VIEWPORT_DIMS, so a driver that can store a larger renderbuffer than it can draw to would fill only part of the picture without raising an error. Comparing the width and height with that limit before allocating anything closes this case. A picture exactly as large as the limit is still accepted, because the comparison is strictly greater than.

A size of zero deserves a thought too. glRenderbufferStorage accepts a width of 0 without an error, but an attachment with no width is incomplete, so the status check turns that capture away. A negative width raises an error and is caught by the first question. Neither needs a rule of its own.

glGetError reports whatever is still on record, including errors from calls made long before. To make a check speak only for the calls just made, the record has to be emptied first. I put a limit of 16 rounds on that loop, because a broken context may answer with an error every time, and a test run that hangs is worse than one that fails.

In save() I check the read and not the drawing. An error left by ImGui_ImplOpenGL3_RenderDrawData belongs to another library and does not prove that the picture is wrong, so failing on it could reject captures that are fine today. The record is therefore emptied after the drawing and tested after glReadPixels. An unusable framebuffer makes the read itself fail, so the blank picture described above is still caught. Moving the read into a function that returns an empty vector on failure lets save() return false before the PNG string even exists, and so before any file could be replaced.

Nothing changes in the class's interface. The journey test expects save() to return true for each picture it takes, and on a driver that produces them it still does. What a caller can notice is that ready() is now false for some sizes or drivers where it used to be true, and that save() can return false after a successful set-up. The comment at the top of the file names a null window_ as the sign of failed set-up. That stays true, but it should say which failures it covers and mention the read.

A test could construct a capture with a width of 0 and expect ready() and save() both to return false, which does not depend on a particular driver's limits. It needs a display, because without one the window fails first and the test would pass for the wrong reason. A companion case at an ordinary size should expect ready() and save() to be true, so that the new checks are also held to accepting good captures. The failed read is harder to provoke from outside, since it takes a framebuffer that breaks after set-up, and I would not bend the class to make it testable.

@@ -3,7 +3,9 @@
  * PNG file. The constructor makes a hidden window for its context, binds a framebuffer of the
  * picture's size and starts the ImGui renderer. Saving relies on that context still being current
  * and that framebuffer still being bound, because it binds neither again. A null window_ is the
- * one sign that setup failed, and saving then returns false.
+ * one sign that setup failed, be it the window, a framebuffer of that size or the renderer, and
+ * saving then returns false. Saving also returns false, and writes no file, when OpenGL cannot
+ * read the pixels back.
  */
 #include "screen_capture.h"
 
@@ -31,6 +33,7 @@
     void (*bind_renderbuffer)(GLenum, GLuint) = nullptr;
     void (*renderbuffer_storage)(GLenum, GLenum, GLsizei, GLsizei) = nullptr;
     void (*framebuffer_renderbuffer)(GLenum, GLenum, GLenum, GLuint) = nullptr;
+    GLenum (*check_framebuffer_status)(GLenum) = nullptr;
 
     // Needs a current context, since glfwGetProcAddress looks functions up for that context. One
     // missing function is enough to return false.
@@ -43,14 +46,67 @@
         renderbuffer_storage = reinterpret_cast<decltype(renderbuffer_storage)>(get("glRenderbufferStorage"));
         framebuffer_renderbuffer =
             reinterpret_cast<decltype(framebuffer_renderbuffer)>(get("glFramebufferRenderbuffer"));
+        check_framebuffer_status =
+            reinterpret_cast<decltype(check_framebuffer_status)>(get("glCheckFramebufferStatus"));
         return gen_framebuffers && bind_framebuffer && gen_renderbuffers && bind_renderbuffer &&
-               renderbuffer_storage && framebuffer_renderbuffer;
+               renderbuffer_storage && framebuffer_renderbuffer && check_framebuffer_status;
     }
 };
 
 constexpr GLenum gl_framebuffer = 0x8D40;
 constexpr GLenum gl_renderbuffer = 0x8D41;
 constexpr GLenum gl_color_attachment0 = 0x8CE0;
+constexpr GLenum gl_framebuffer_complete = 0x8CD5;
+
+// OpenGL keeps an error until it is asked for, so a check would also report what earlier calls
+// raised. Emptying the record first ties the next check to the calls in between. The loop is
+// bounded because a broken context may answer with an error every time.
+void discard_gl_errors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Binds a new framebuffer with a colour buffer of the picture's size. False when the driver
+// cannot provide one that can be drawn into and read from.
+bool bind_picture_framebuffer(const FramebufferCalls& gl, int width, int height) {
+    // glViewport cuts a size above this limit down without raising an error, and the frame would
+    // then fill only a part of the picture.
+    GLint viewport_limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limit);
+    if (width > viewport_limit[0] || height > viewport_limit[1]) return false;
+    discard_gl_errors();
+    // Neither name is kept: both objects stay bound for save() and go when the window's context is
+    // destroyed.
+    GLuint framebuffer = 0, colour = 0;
+    gl.gen_framebuffers(1, &framebuffer);
+    gl.bind_framebuffer(gl_framebuffer, framebuffer);
+    gl.gen_renderbuffers(1, &colour);
+    gl.bind_renderbuffer(gl_renderbuffer, colour);
+    gl.renderbuffer_storage(gl_renderbuffer, GL_RGBA8, width, height);
+    gl.framebuffer_renderbuffer(gl_framebuffer, gl_color_attachment0, gl_renderbuffer, colour);
+    // Running out of memory leaves OpenGL's state undefined, so the status alone is not enough.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // A colour buffer without storage, or with an empty side, makes the framebuffer incomplete.
+    return gl.check_framebuffer_status(gl_framebuffer) == gl_framebuffer_complete;
+}
+
+// The pixels of the bound framebuffer, from the bottom row up; empty when OpenGL cannot read them.
+std::vector<unsigned char> read_picture(int width, int height) {
+    // Four bytes a pixel: 1060 by 1300 takes 5,512,000. The cast comes first so that the product
+    // is computed in std::size_t, not int.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    // Errors that the renderer left behind say nothing about the read below.
+    discard_gl_errors();
+    // Rows must follow each other without padding, to match the stride of width * 4 given to the
+    // PNG writer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(gl_color_attachment0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros in place, which would pass for a transparent picture.
+    if (glGetError() != GL_NO_ERROR) pixels.clear();
+    return pixels;
+}
 
 }  // namespace
 
@@ -68,24 +124,16 @@
     glfwMakeContextCurrent(window_);
     // Pictures are drawn off screen, so that they may be larger than the display.
     FramebufferCalls gl;
-    if (!gl.load()) {
+    // The renderer comes last, so that it is never started for a capture without a framebuffer. Its
+    // shader version matches the 3.3 core context requested above.
+    if (!gl.load() || !bind_picture_framebuffer(gl, width, height) ||
+        !ImGui_ImplOpenGL3_Init("#version 330 core")) {
         // Clearing the pointer after destroying the window makes ready() false and keeps the
         // destructor from destroying it twice.
         glfwDestroyWindow(window_);
         window_ = nullptr;
         return;
     }
-    // Neither name is kept: both objects stay bound for save() and go when the window's context is
-    // destroyed.
-    GLuint framebuffer = 0, colour = 0;
-    gl.gen_framebuffers(1, &framebuffer);
-    gl.bind_framebuffer(gl_framebuffer, framebuffer);
-    gl.gen_renderbuffers(1, &colour);
-    gl.bind_renderbuffer(gl_renderbuffer, colour);
-    gl.renderbuffer_storage(gl_renderbuffer, GL_RGBA8, width, height);
-    gl.framebuffer_renderbuffer(gl_framebuffer, gl_color_attachment0, gl_renderbuffer, colour);
-    // The shader version matches the 3.3 core context requested above.
-    ImGui_ImplOpenGL3_Init("#version 330 core");
 }
 
 ScreenCapture::~ScreenCapture() {
@@ -124,14 +172,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(data);
     glFinish();
-    // Four bytes a pixel: 1060 by 1300 takes 5,512,000. The cast comes first so that the product
-    // is computed in std::size_t, not int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    // Rows must follow each other without padding, to match the stride of width_ * 4 given to the
-    // PNG writer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(gl_color_attachment0);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = read_picture(width_, height_);
+    if (pixels.empty()) return false;
     // OpenGL's rows run from the bottom up.
     stbi_flip_vertically_on_write(1);
     std::string png;
